The record service's tests in this file read the score board only from the highest score down, although a find may also ask for the lowest scores first. A fault in that other direction, such as a tie listed backwards, would pass unnoticed here. Please cover lowest-first windows too. They should be answered from memory under the same store condition, be read correctly from the store, be kept in the cache when a request thread reads them, and hold their order among ties. After the racing writers finish, the whole board should read correctly from both ends.

The service accepts a find sorted in either direction, but the checks I am about to touch all ask for the board with the highest score first. The tie test builds its query with `orderByDescending("score")`, and its only expected list starts at `p7`. Whatever happens to a find sorted the other way, these checks say nothing about it.

That gap matters because the two directions are not trivially mirror images. `FindQuery` documents that records with equal sort values keep the order in which they reached that value, and this holds for whichever direction is asked. An ascending board is therefore not the descending board reversed: the score groups swap places, but inside a group the order stays the same.

The tie test shows this best. Its expected list today is `p7`, `p6`, `p0`, `p2`, `p3`, `p4`, `p5`, `p1`, where the last six records share one score and `p1` is last because it was saved again. With the lowest scores first, the right list is `p0`, `p2`, `p3`, `p4`, `p5`, `p1`, `p6`, `p7`. An implementation that merely walked the descending order backwards would begin with `p1`, then `p5`, and the present test would stay green.

To make that concrete, take `skip` equal to 2 with the limit of 4. Under the present lines the only query is the descending one, and `want` is `p0`, `p2`, `p3`, `p4`. With the ascending case beside it, the same `skip` also gives a window of `p3`, `p4`, `p5`, `p1`. A backwards walk would give `p4`, `p3`, `p2`, `p0` there, so the comparison would fail at once.

I turn the tie test into a small table of cases, each with a direction, a label for the failure message and the full expected board. The loop over `skip` from 0 to 7 then runs for each case, through both `find` and `findWithoutWaiting`. A separate ascending test would have to repeat the whole setup, including the second save of `p1`, only to change one query. Nothing the test checks today is lost, since the descending list is the first case and the bounds of the window stay as they are.

Two helpers keep this readable. `scoreWindow` builds a find on `HiScore` from a direction, a `skip` and a `limit`, so that the direction becomes an ordinary argument. I considered choosing between `orderByAscending` and `orderByDescending` at each call, but setting `order` directly with a `SortOrder` avoids a branch in the test code.

The second helper is `namesOf`, which turns an answer into a list of names. It has two overloads because `find` returns records by value, while `findWithoutWaiting` returns pointers shared with the cache. The shared overload goes through `nameOf`, so a null entry in an answer would show up as "(none)" in the failure message instead of crashing the test. The hand-written loops that fill `names` and `got` then have no reason to stay in the tests I am changing.

The check on which stores may be answered from memory needs only a small addition. Today it expects the descending query `top` to have a value exactly when `shared` is false. I ask the same of an ascending window of up to 30 records, and when there is an answer I also expect its single name to be `kim`. With a store that reports other writers the ascending query must give none, just as `top` does.

For the test in which nothing is held in memory, the existing window yields `p3`, `p2`, `p1`. An ascending window with the same `skip` and `limit` would be a weak check, because on a board of five it is exactly those three names reversed. Code that fetched the descending page and flipped it would pass. I therefore use a `skip` of 1 and a `limit` of 2, for which the right answer is `p1`, `p2`. Flipping the descending page of that size would give `p2`, `p3`, so the mistake becomes visible.

The caching test ends by asserting that a window read by `find`, where the store may wait, adds 10 records to the cache. I follow it with an ascending window that starts at position 20 and expect the size to become `held + 20`. Position 20 is chosen because the records there, `p20` to `p29`, are not among those kept earlier in that test. Had the window overlapped one of those, the count would have grown by less and the assertion would be wrong. I also check the first and last name, so that the count cannot be satisfied by ten records from the wrong end.

I deliberately do not assert how many ascending records are kept by `findWithoutWaiting`. The service promises to keep only the board's first ranks in that case, and it is not obvious whether that means the first positions of the window's own order or the highest scores. Pinning one reading in a test would settle a design question by accident. For reads that may wait there is no such doubt, because what they read from the store is kept.

The test with racing writers finishes today by counting the records above `1000.0 * kRounds - 1` and expecting `kWriters`. That proves that the last scores arrived in the index, but not that the records named by the index are the right ones. Once the threads have joined, the board is fully determined: the twelve idle records come first from below, followed by the writers in the order of their numbers, each with its last round in its name. I compare the complete board against that list, and against the same list reversed for the descending read.

Reversing is safe in that place, though not in the tie test, because no two records share a score at the end. I ask for 30 records although 16 exist, so that a duplicate or leftover record would also make the comparison fail. The reads go through `find` and not `findWithoutWaiting`, since the latter may rightly decline after so many writes, and an occasional refusal would make the test unreliable without revealing any fault.

Inside the threads I leave the checks alone. While others are still saving, the lowest positions hold idle records plus any writer that has only just been created with a low score, so there is no simple statement about where a writer's own record stands from below. The end state is the first moment at which an exact ascending list can be required, and together with the tie cases it pins down both what is returned and in which order.

@@ -18,6 +18,8 @@
 using eng::net::CountQuery;
 using eng::net::FindQuery;
 using eng::net::Record;
+using eng::net::SortDirection;
+using eng::net::SortOrder;
 using eng::net::Value;
 
 Record version(const std::string& id, const std::string& name, double score) {
@@ -33,6 +35,28 @@
 
 std::string nameOf(const RecordCache::Ptr& r) {
     return r ? r->text("name") : "(none)";
+}
+
+/// The names in an answer, in its order; its records by value or shared with the cache.
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        out.push_back(r.text("name"));
+    return out;
+}
+
+std::vector<std::string> namesOf(const RecordService::Shared& records) {
+    std::vector<std::string> out;
+    for (const RecordCache::Ptr& r : records)
+        out.push_back(nameOf(r));
+    return out;
+}
+
+/// At most `limit` records of the score board read in `direction`, after the first `skip`.
+FindQuery scoreWindow(SortDirection direction, int skip, int limit) {
+    FindQuery q("HiScore");
+    q.order = SortOrder{"score", direction};
+    return q.setSkip(skip).setLimit(limit);
 }
 
 TEST(RecordCache, ASaveReplacesTheRecordsEntryAndItsOldSeqIsGone) {
@@ -151,6 +175,10 @@
         const auto mine = FindQuery("HiScore").whereEqualTo("objectId", *saved.value().objectId);
         const CountQuery better{"HiScore", "score", Value(50.0)};
         EXPECT_EQ(service.records().findWithoutWaiting(top).has_value(), !shared);
+        const auto bottom = scoreWindow(SortDirection::Ascending, 0, 30);
+        const auto lowest = service.records().findWithoutWaiting(bottom);
+        EXPECT_EQ(lowest.has_value(), !shared) << "lowest first";
+        if (lowest) EXPECT_EQ(namesOf(*lowest), std::vector<std::string>{"kim"});
         EXPECT_EQ(service.records().findWithoutWaiting(mine).has_value(), !shared);
         EXPECT_EQ(service.records().countWithoutWaiting(better).has_value(), !shared);
         // What memory cannot answer, or what is to be refused, is left to the store's path.
@@ -184,10 +212,12 @@
     EXPECT_EQ((*one)[0]->text("name"), "p2");
     auto rows = service.records().findWithoutWaiting(window);
     ASSERT_TRUE(rows);
-    std::vector<std::string> names;
-    for (const auto& r : *rows)
-        names.push_back(r->text("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"p3", "p2", "p1"}));
+    EXPECT_EQ(namesOf(*rows), (std::vector<std::string>{"p3", "p2", "p1"}));
+    // Two of the five records: not what the same window from the top gives when turned round.
+    const auto fromBelow = scoreWindow(SortDirection::Ascending, 1, 2);
+    auto lowest = service.records().findWithoutWaiting(fromBelow);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(namesOf(*lowest), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(RecordService, OnlyTheTopOfTheBoardIsKeptWhenTheStoreReadsFromMemory) {
@@ -219,6 +249,13 @@
     // Where the store may wait (a request thread), what it read is kept, deep or not.
     ASSERT_TRUE(service.records().find(ranks(115)).ok());
     EXPECT_EQ(service.records().cache().size(), held + 10);
+    // So is a window read from the lowest score up; no window above kept any of p20 to p29.
+    auto low = service.records().find(scoreWindow(SortDirection::Ascending, 20, 10));
+    ASSERT_TRUE(low.ok());
+    ASSERT_EQ(low.value().size(), 10u);
+    EXPECT_EQ(low.value().front().text("name"), "p20");
+    EXPECT_EQ(low.value().back().text("name"), "p29");
+    EXPECT_EQ(service.records().cache().size(), held + 20);
 }
 
 TEST(SqliteStore, ACallThatMustNotWaitThrowsInsteadOfWaitingForAConnection) {
@@ -299,24 +336,35 @@
     again.objectId = saved[1].objectId;
     again.writeKey = saved[1].writeKey;
     ASSERT_TRUE(service.records().save(again).ok());
-    const std::vector<std::string> board = {"p7", "p6", "p0", "p2", "p3", "p4", "p5", "p1"};
+    struct Case {
+        const char* what;
+        SortDirection direction;
+        std::vector<std::string> board;
+    };
+    // p6 and p7 are above the six tied records. The tie runs from the record that reached the
+    // score first to the last one in both directions, so neither board is the other reversed.
+    const Case cases[] = {
+        {"highest first",
+         SortDirection::Descending,
+         {"p7", "p6", "p0", "p2", "p3", "p4", "p5", "p1"}},
+        {"lowest first",
+         SortDirection::Ascending,
+         {"p0", "p2", "p3", "p4", "p5", "p1", "p6", "p7"}},
+    };
     service.maintain();
-    for (int skip = 0; skip < 8; ++skip) {
-        const auto q = FindQuery("HiScore").orderByDescending("score").setSkip(skip).setLimit(4);
-        const std::vector<std::string> want(board.begin() + skip,
-                                            board.begin() + std::min(8, skip + 4));
-        auto viaThread = service.records().find(q);
-        ASSERT_TRUE(viaThread.ok());
-        std::vector<std::string> got;
-        for (const auto& r : viaThread.value())
-            got.push_back(r.text("name"));
-        EXPECT_EQ(got, want) << "skip " << skip;
-        auto viaLoop = service.records().findWithoutWaiting(q);
-        ASSERT_TRUE(viaLoop) << "skip " << skip;
-        got.clear();
-        for (const auto& r : *viaLoop)
-            got.push_back(r->text("name"));
-        EXPECT_EQ(got, want) << "skip " << skip << ", without waiting";
+    for (const Case& c : cases) {
+        for (int skip = 0; skip < 8; ++skip) {
+            const auto q = scoreWindow(c.direction, skip, 4);
+            const std::vector<std::string> want(c.board.begin() + skip,
+                                                c.board.begin() + std::min(8, skip + 4));
+            auto viaThread = service.records().find(q);
+            ASSERT_TRUE(viaThread.ok()) << c.what << ", skip " << skip;
+            EXPECT_EQ(namesOf(viaThread.value()), want) << c.what << ", skip " << skip;
+            auto viaLoop = service.records().findWithoutWaiting(q);
+            ASSERT_TRUE(viaLoop) << c.what << ", skip " << skip;
+            EXPECT_EQ(namesOf(*viaLoop), want)
+                << c.what << ", skip " << skip << ", without waiting";
+        }
     }
 }
 
@@ -376,6 +424,20 @@
         service.records().countWithoutWaiting({"HiScore", "score", Value(1000.0 * kRounds - 1)});
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, kWriters);
+
+    // The whole board once all are done, without ties: the idle records, then the writers.
+    std::vector<std::string> rising;
+    for (int i = 0; i < 12; ++i)
+        rising.push_back(numbered("idle", i));
+    for (int w = 0; w < kWriters; ++w)
+        rising.push_back(numbered("w", w) + "-" + std::to_string(kRounds));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    auto fromBelow = service.records().find(scoreWindow(SortDirection::Ascending, 0, 30));
+    ASSERT_TRUE(fromBelow.ok());
+    EXPECT_EQ(namesOf(fromBelow.value()), rising);
+    auto fromTop = service.records().find(scoreWindow(SortDirection::Descending, 0, 30));
+    ASSERT_TRUE(fromTop.ok());
+    EXPECT_EQ(namesOf(fromTop.value()), falling);
 }
 
 } // namespace
